On the stock buy and sell pages, pressing Return in the price field just closes the keyboard, so the customer has to tap the quantity field before typing the next value. Return there should carry on to the quantity, with return keys labelled accordingly. Return in the quantity should still close the keyboard.

At present textFieldShouldReturn treats every field alike: it calls resignFirstResponder on the field and returns true. That is right for the last value the customer types, but the price is normally followed by the quantity. In viewDidLoad both fields get this controller as their delegate, and no return key type is chosen there, so nothing in these lines tells the customer what Return will do.

I make the delegate method recognise the price field by address and give the focus to quantityField(). The return keys are set next to the delegates, Next for the price and Done for the quantity, because the label and the behaviour belong together. I do not resign the price first, since a text field stops editing when another input takes focus, and resigning first could close the keyboard only to open it again. The buy page asks for its maximum when the price is finished. That probably hangs on the end of the price's editing, which still happens, so I do not announce the price a second time here.

The quantity field may be unable to take the focus, for instance when it is disabled. I therefore check isEditing() on it afterwards and fall through to the existing resignFirstResponder call if it is not editing, so Return in the price still closes the keyboard in that case. The method keeps returning true on both paths. When the focus has moved, the price is no longer being edited at that point, just as after today's resign.

Take a customer who types 10.50 as the price, presses Return and types 100. Under the present lines the price resigns, no field is editing, and the 100 goes nowhere until the quantity is tapped. Under the new lines the quantity is editing after Return and receives the 100, and a second Return closes the keyboard. A test should pin down both steps on a page in a window, and also check that the buy page asks for the maximum once when Return leaves the price.

@@ -87,6 +87,10 @@
     form_->shareHolderAccountField()->setDelegate(me);
     form_->priceField()->setDelegate(me);
     form_->quantityField()->setDelegate(me);
+    // The keys say what textFieldShouldReturn() does: the price leads on to the quantity, which is
+    // the last value to type.
+    form_->priceField()->setReturnKeyType(ui::ReturnKeyType::Next);
+    form_->quantityField()->setReturnKeyType(ui::ReturnKeyType::Done);
 }
 
 void WTEntrustTradingViewController::layoutSubviews() {
@@ -173,6 +177,15 @@
 }
 
 bool WTEntrustTradingViewController::textFieldShouldReturn(ui::TextField& field) {
+    // Return in the price goes on to the quantity. The price is not resigned first: its editing ends
+    // when the quantity takes the focus, and the keyboard stays open in between.
+    if (form_ && &field == form_->priceField()) {
+        WTTextField* quantity = form_->quantityField();
+        quantity->becomeFirstResponder();
+        if (quantity->isEditing()) return true;
+        // The quantity could not take the focus, so Return closes the keyboard as in the other
+        // fields.
+    }
     field.resignFirstResponder();
     return true;
 }
